The test that cuts a save to its first 20 bytes proves nothing about damaged files: the bytes it cuts already carry the refused version 1.0, so the version check alone explains status 3. We need truncated saves of the right version to be refused, with nothing on stdout. Please also cover decimal, full-width and blank fields and a partly cut record in the table dump. For the save dump, cover a second player, a dead unit below a live one, and map links that name the wrong unit. The program itself stays as it is.

The weak spot is at the end of the refused-files test. It loads m.sav into `bytes`, overwrites the leading double with 1.0 and checks for "je verze 1.00". It then writes the first 20 bytes of that same vector and expects status 3. The version occupies the first 8 bytes, so the 20-byte file still says 1.0. A loader that looks only at the version and never notices missing data passes that check.

The remedy is to cut a save whose version is right. The fixture writes a fresh m.sav for every test, so the simplest way is a separate test that reads the file before anything has touched it. The alternative is to keep a second copy of the bytes inside the existing test, but then two unrelated reasons for refusal stay in one body, and mixing them is what hid the problem. I move the 20-byte case out and leave the version case alone.

One concrete input shows the difference. Under the present lines the 20-byte file starts with 1.0, and a version refusal and a damage refusal both give status 3. Under the new lines it starts with 1.01, the version the program writes, so only the missing records can cause the refusal. I also check that stderr does not contain "je verze", because that text belongs to the version message.

Twenty bytes is a crude cut, since it cannot hold even one player record. I therefore add a second length, the full size minus `kUnitFileRecord`, which `Kalistor.h` gives as 96. That file promises two units and has room for only one, so it gets much further into the loader before the data runs out. Both lengths go through one loop with `SCOPED_TRACE`, so a failure names the length. Each expects empty stdout, because a refused save prints only its error.

A save that does not exist belongs in the same test. `LoadFromFile` is documented to return false for a file that cannot be read, just as for a damaged one, so status 3 is the natural expectation. I check only the status there, because the wording of that message is not something I want to fix in a test.

The save tests need more than the one set of records the fixture constructor writes. At present the constructor builds the store with a local `AcceptAllEditors` and saves it, so a test that wants a slightly different save would have to repeat all of that. I move the building into `NewStore`, which returns the store. The constructor saves it as m.sav, and a test can change a store of its own and save it over m.sav, which is the file `Dump` always reads.

The lifetime of the editors matters here. `SetEditors` keeps a pointer, so a local object inside `NewStore` would dangle as soon as the store is returned, and a later `AddPlayer` would call through it. I make `editors` a fixture member instead. Members are constructed before the constructor body runs, so calling `NewStore` from the constructor is safe, and the member outlives every store a test holds in a local variable.

With that helper, a second player costs little. The new test expects `AddPlayer` to return 2, gives that player its own name and colour, and sets the last entries of two permission arrays: `StavVynalezu[1000]` to 3 and `StavJednotek[500]` to 1. A dump that mixes up the players, or shifts an array by one, fails on these values. The colour is 12 + 34 * 256 + 56 * 65536, so its three components all differ and a swapped order shows up too.

The next case is a dead record below a live one. The store's comments say that a count holds the highest index ever taken, so clearing `Used` on unit 1 while unit 2 lives should leave a gap and not a shorter list. The test expects two entries, with index 1 unused and index 2 in use under its own name. If the dump skipped dead records, unit 2 would move to the front and the indices that the map refers to would no longer match the positions.

I use both.map for that case because the map beside the save has no link for unit 2 and would mark it unused as well. With both.map each unit's cell names it, so the only reason for unit 1 to read 0 is the byte that was saved. This also pins down that a matching map link does not bring a dead unit back to life.

The link check itself deserves a sharper test. Where a cell has no id at all, a check that merely asks whether some id is present gives the same answer as one that compares it with the unit. The new map puts id 2 at cell 5,6 and id 1 at cell 7,8. A check for any id keeps both units at 1, while the documented rule, that the cell must link back to the record, gives 0 for both.

On the table side I add one test with three field types. A value of "-12.50" in an N field of width 8 with 2 decimals should read as two spaces followed by "-12.50", since numbers are right-aligned and only trailing blanks go. "ABCD" in a width of 4 has no padding to strip, so it must survive whole. A record with all values empty is stored as blanks and must come back as three empty strings, with every key still present.

The damaged-table test expects `RecordCount` to be 1 after 5 bytes are removed, but it does not look at which record survives. I add that `Records` holds one entry and that its ID is "  1". I then remove only 3 bytes from a whole table, which takes the end mark and two of the three ID bytes, so a flag byte and one data byte remain of the second record. The count must still be 1, whereas a reader that rounds up would report 2.

These expectations rest on the declared rules of the reader, the writer and the store, and on the JSON keys the dumps already use. I avoid anything I would have to guess, such as default permission values or the text printed for a cut save. Nothing outside the tests needs to change, and a failure in any of these cases would point to a real disagreement between the command and its documented behaviour.

@@ -75,6 +75,23 @@
     EXPECT_EQ(j["Records"][1]["NOTE"], "");
 }
 
+TEST_F(TableCommandsTest, DbfDumpShowsDecimalsFullWidthTextAndBlankFields) {
+    writers::DbfTable t;
+    t.Fields = {{"PRICE", 'N', 8, 2}, {"CODE", 'C', 4, 0}, {"OK", 'L', 1, 0}};
+    // "ABCD" fills its field, so it has no padding to lose. The second record is all blanks.
+    t.Records = {{false, {"-12.50", "ABCD", "F"}}, {false, {"", "", ""}}};
+    writers::WriteDbf(dir.File("t.dbf"), t);
+    const auto r = RunCli({"dbf", "dump", "t.dbf", "--game-dir", dir.Path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json j = r.Json();
+    EXPECT_EQ(j["Fields"][0]["Decimals"], 2);
+    ASSERT_EQ(j["Records"].size(), 2u);
+    EXPECT_EQ(j["Records"][0],
+              (nlohmann::json{{"PRICE", "  -12.50"}, {"CODE", "ABCD"}, {"OK", "F"}}));
+    // Blank fields of every type here are empty text, with their keys still present.
+    EXPECT_EQ(j["Records"][1], (nlohmann::json{{"PRICE", ""}, {"CODE", ""}, {"OK", ""}}));
+}
+
 TEST_F(TableCommandsTest, DbfDumpReadsGameDataNamesThroughTheArchive) {
     writers::DbfTable t;
     t.Fields = {{"ID", 'N', 3, 0}};
@@ -107,6 +124,19 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("poškozený"), std::string::npos) << r.err;
     EXPECT_EQ(r.Json()["RecordCount"], 1);
+    ASSERT_EQ(r.Json()["Records"].size(), 1u);
+    EXPECT_EQ(r.Json()["Records"][0]["ID"], "  1");
+
+    // Only 3 bytes removed: the flag byte and one data byte of the second record remain, and
+    // that piece does not count as a record.
+    bytes = writers::BuildDbf(t).Table;
+    bytes.resize(bytes.size() - 3);
+    dir.Write("part.dbf", bytes);
+    const auto part = RunCli({"dbf", "dump", "part.dbf", "--game-dir", dir.Path().string()});
+    EXPECT_EQ(part.status, 3);
+    EXPECT_EQ(part.Json()["RecordCount"], 1);
+    EXPECT_EQ(part.Json()["Records"].size(), 1u);
+
     // A dump with no file argument is a usage error (status 2), not a bad-input error.
     EXPECT_EQ(RunCli({"dbf", "dump"}).status, 2);
 }
@@ -117,15 +147,7 @@
 class SavCommandsTest : public TableCommandsTest {
   protected:
     SavCommandsTest() {
-        auto store = std::make_unique<tKalistor>();
-        AcceptAllEditors editors;
-        store->SetEditors(&editors);
-        store->AddPlayer();
-        store->Players[1].Name.Set(Utf8ToCp1250("Hráč"));
-        // The last two arguments match the cells 5,6 and 7,8 that the maps below link back from.
-        store->AddUnit(1, 50, 5, 6);
-        store->AddUnit(1, 50, 7, 8);
-        store->SaveToFile(dir.File("m.sav"));
+        NewStore()->SaveToFile(dir.File("m.sav"));
 
         auto map = std::make_unique<tMapa>();
         Random random;
@@ -139,6 +161,22 @@
         // before it and does not.
         map->SetId(7, 8, 2);
         map->SaveToFile(dir.File("both.map"), ViewPosition{});
+    }
+
+    // The stores of NewStore keep a pointer to this object, so it has to outlive them.
+    AcceptAllEditors editors;
+
+    // The records that m.sav holds at first. A test that needs others changes a store of its own
+    // and saves it over m.sav.
+    std::unique_ptr<tKalistor> NewStore() {
+        auto store = std::make_unique<tKalistor>();
+        store->SetEditors(&editors);
+        store->AddPlayer();
+        store->Players[1].Name.Set(Utf8ToCp1250("Hráč"));
+        // The last two arguments are the cells 5,6 and 7,8 that the maps link back from.
+        store->AddUnit(1, 50, 5, 6);
+        store->AddUnit(1, 50, 7, 8);
+        return store;
     }
 
     // The dump always targets m.sav in the fixture directory; `extra` is appended after the
@@ -181,6 +219,47 @@
     EXPECT_EQ(j["Units"][1]["Used"], 0);
 }
 
+TEST_F(SavCommandsTest, DumpsASecondPlayerWithItsOwnValues) {
+    auto store = NewStore();
+    ASSERT_EQ(store->AddPlayer(), 2);
+    store->Players[2].Name.Set("Soused");
+    store->Players[2].Barva = 12 + 34 * 256 + 56 * 65536;
+    // The last entry of each array, so that a dump shifted by one would miss it.
+    store->Players[2].StavVynalezu[1000] = 3;
+    store->Players[2].StavJednotek[500] = 1;
+    store->SaveToFile(dir.File("m.sav"));
+
+    const auto r = Dump();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json j = r.Json();
+    ASSERT_EQ(j["Players"].size(), 2u);
+    EXPECT_EQ(j["Players"][0]["Name"], "Hráč");
+    const nlohmann::json& p = j["Players"][1];
+    EXPECT_EQ(p["Index"], 2);
+    EXPECT_EQ(p["Name"], "Soused");
+    EXPECT_EQ(p["Barva"], 12 + 34 * 256 + 56 * 65536);
+    EXPECT_EQ(p["StavVynalezu"][1000], 3);
+    EXPECT_EQ(p["StavJednotek"][500], 1);
+}
+
+TEST_F(SavCommandsTest, DeadUnitBelowALiveOneKeepsItsPlace) {
+    auto store = NewStore();
+    store->Units[1].Used = 0;
+    store->Units[2].Name.Set(Utf8ToCp1250("Šedý vlk"));
+    store->SaveToFile(dir.File("m.sav"));
+
+    // both.map links both units, so unit 1 is unused only because it was saved so.
+    const auto r = Dump({"--map", dir.File("both.map")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json j = r.Json();
+    ASSERT_EQ(j["Units"].size(), 2u);
+    EXPECT_EQ(j["Units"][0]["Index"], 1);
+    EXPECT_EQ(j["Units"][0]["Used"], 0);
+    EXPECT_EQ(j["Units"][1]["Index"], 2);
+    EXPECT_EQ(j["Units"][1]["Used"], 1);
+    EXPECT_EQ(j["Units"][1]["Name"], "Šedý vlk");
+}
+
 TEST_F(SavCommandsTest, MapOptionChoosesTheMapThatDrivesTheLinkCheck) {
     // Naming both.map on the command line replaces the map beside the save, and its id at 7,8
     // keeps unit 2 in use.
@@ -198,6 +277,25 @@
 
     // A --map that names a missing file is bad input (status 3), not a skipped check.
     EXPECT_EQ(Dump({"--map", dir.File("none.map")}).status, 3);
+}
+
+TEST_F(SavCommandsTest, LinkThatNamesAnotherUnitDoesNotKeepAUnitInUse) {
+    auto map = std::make_unique<tMapa>();
+    Random random;
+    map->Create(32, 32, random, WallTableSource::None);
+    // Both cells carry a link, but each one names the unit of the other cell.
+    map->SetLinkKind(5, 6, 2);
+    map->SetId(5, 6, 2);
+    map->SetLinkKind(7, 8, 2);
+    map->SetId(7, 8, 1);
+    map->SaveToFile(dir.File("swapped.map"), ViewPosition{});
+
+    const auto r = Dump({"--map", dir.File("swapped.map")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json j = r.Json();
+    ASSERT_EQ(j["Units"].size(), 2u);
+    EXPECT_EQ(j["Units"][0]["Used"], 0);
+    EXPECT_EQ(j["Units"][1]["Used"], 0);
 }
 
 TEST_F(SavCommandsTest, RefusedFilesExitWithBadInput) {
@@ -214,8 +312,25 @@
     // A refused save prints nothing on stdout, only the error that names version 1.00.
     EXPECT_EQ(r.out, "");
 
-    // A save cut to its first 20 bytes is also refused with status 3.
-    dir.Write("m.sav", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20));
+}
+
+TEST_F(SavCommandsTest, CutSavesOfTheRightVersionAreRefused) {
+    const std::vector<uint8_t> saved = test::ReadFileBytes(dir.File("m.sav"));
+    // The first length ends before the player record is whole; the second lacks as many bytes as
+    // one unit record takes. The version stays right, so only the missing data can be at fault.
+    for (const size_t size : {size_t{20}, saved.size() - kUnitFileRecord}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = saved;
+        bytes.resize(size);
+        dir.Write("m.sav", bytes);
+        const auto r = Dump();
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err.find("je verze"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+
+    // A save that is not there at all is bad input too.
+    std::filesystem::remove(dir.File("m.sav"));
     EXPECT_EQ(Dump().status, 3);
 }
 
